When a between or in-list condition in the filter builder has a value whose text contains a semicolon, its row comes back with the wrong texts after being rebuilt from the criteria. An in-list condition on "Nuts; bolts" and "Tools" then shows "Nuts" and "bolts", although the stored values are correct. The user sees a filter that is not the one in force, and writing the row out again stores the wrong texts.

Each value in such a row should show text that belongs to it. The plain value is acceptable where the display texts cannot be told apart. Other conditions must look as they do now, and the stored display text must keep its form.

A between or list condition keeps its values in an array, but has one display text for all of them. `AddToCriteria` builds that text by joining the value texts with ";". The `TcxConditionViewInfo` constructor goes the other way: it walks the array and calls `ExtractFilterDisplayValue` once per value, so the first piece goes to the first value, the second piece to the second value, and so on. This only works if no text contains a semicolon, and nothing checks that.

Take an in-list condition with the values "Nuts; bolts" and "Tools". The joined text is "Nuts; bolts;Tools", which has two separators and therefore three pieces. With the present lines the loop runs twice: the first value gets "Nuts", the second gets "bolts", and the piece "Tools" is never read. The `Value` members still hold the right data, so the condition itself is intact, but the row misreports it. If the row is then turned into criteria again, the joined text becomes "Nuts;bolts", and the correct text is lost from the criteria as well.

The mismatch can be detected reliably for text that the builder wrote. Joining n texts adds exactly n - 1 separators, so any further separator must come from inside one of the texts. I can therefore count the semicolons and compare the count with the number of values. If there are fewer semicolons than values, splitting by position is as safe as it is today. If there are as many or more, the pieces do not line up and none of them should be trusted.

In the second case each value gets its own text from `VarToStr`, and a Null value gets the blank caption, which is also what `ValueTextOf` uses for Null. For the example, the count is 2 and there are 2 values, so the rows show "Nuts; bolts" and "Tools". Writing them out again gives "Nuts; bolts;Tools", so the round trip is now stable. For the array 10, 20 with the text "10;20" there is one separator for two values, so the split still happens and gives "10" and "20" as before.

I considered escaping or replacing the semicolon when the text is joined. That would change the display text kept in the criteria, which goes into saved filters, and other code that splits this text would probably have to learn the escape too. It would also do nothing for filters that already exist. Deciding when the text is read leaves the stored form alone and repairs the rows of existing filters too, as long as their joined text is still whole.

I also considered guessing which neighbouring pieces belong together, for instance by matching each value's plain text against the start of the remainder. That works for plain strings but fails when the display text differs from the value, and a wrong guess would bring back the same false pairing. The price of the simple rule is that a formatted value in an ambiguous condition loses its formatting and appears as its plain value. That is less pretty, but it always describes the right value.

A joined text with too few separators, including an empty one, deserves care. I leave that case on the existing path, so it gives exactly what it gives now, because a shortage of pieces does not show that a text contains a semicolon. The texts can only be assigned once all the values have been added, since the number of values decides the matter, so the constructor fills the array values first. The separator becomes one named constant shared by the check and both joins, so they cannot drift apart.

A test should build rows from an in-list condition with "Nuts; bolts" and "Tools", check both `ValueText` members, and then build criteria and rows once more to show that the texts hold. A between condition with a semicolon in one bound should be covered as well, along with a surplus separator next to a Null value, which must give the blank caption. The ordinary "10;20" case should be pinned down too, preferably with a display text that differs from the plain value, so that the test proves the display text is still used.

@@ -326,6 +326,28 @@
     if (emptyIsBlank && VarIsStr(value->Value) && VarToStr(value->Value).empty())
         return BlankText();
     return value->ValueText;
+}
+
+// Stands between the value texts in the one display text of a between or list condition.
+// ExtractFilterDisplayValue splits at the same character.
+constexpr char ValueTextSeparator = ';';
+
+// Gives the values of a between or list condition their texts from the joined display text. For
+// the values 10, 20 and the text "10;20" they get the texts "10" and "20".
+void SetValueTexts(TcxValuesViewInfo& values, const std::string& joined)
+{
+    // Joining adds one separator fewer than there are values. Any more come from inside a text, as
+    // in "Nuts; bolts;Tools" for two values, and the pieces then do not line up with the values.
+    const bool piecesMatch = std::count(joined.begin(), joined.end(), ValueTextSeparator) < values.Count();
+    // Kept outside the loop so that extraction goes on from one value to the next.
+    std::size_t position = 0;
+    for (int i = 0; i < values.Count(); ++i) {
+        TcxValueInfo* value = values[i];
+        if (piecesMatch)
+            value->ValueText = ExtractFilterDisplayValue(joined, position);
+        else
+            value->ValueText = value->Value.IsNull() ? BlankText() : VarToStr(value->Value);
+    }
 }
 } // namespace
 
@@ -352,15 +374,13 @@
     operator_ = GetFilterControlOperator(item->OperatorKind(), item->ValueIsNull(item->Value()));
     const Variant& value = item->Value();
     if ((IsBetween(operator_) || IsList(operator_)) && value.IsArray()) {
-        // The position lives outside the loop so that extraction goes on through the joined text
-        // from one value to the next. For the array 10, 20 with the text "10;20" the values get
-        // the texts "10" and "20".
-        std::size_t position = 0;
+        // The texts follow once all the values are there, because the number of values decides
+        // whether the joined text can be split among them.
         for (int i = value.LowBound(); i <= value.HighBound(); ++i) {
             TcxValueInfo* v = values_->AddValue();
             v->Value = value[i];
-            v->ValueText = ExtractFilterDisplayValue(item->DisplayValue(), position);
         }
+        SetValueTexts(*values_, item->DisplayValue());
     } else {
         // A between operator whose value is not an array also comes here and gets a single value.
         // Ready then answers false, since it needs two.
@@ -541,18 +561,19 @@
         if (VarCompare(low->Value, high->Value) >= 0)
             std::swap(low, high);
         VarBetweenArrayCreate(value, low->Value, high->Value);
-        displayValue = ValueTextOf(low, false) + ";" + ValueTextOf(high, false);
+        displayValue = ValueTextOf(low, false) + ValueTextSeparator + ValueTextOf(high, false);
         break;
     }
     case fcoInList:
     case fcoNotInList:
-        // The first value creates the array and the others are appended. The text is joined with
-        // ";" in the same order, which lets the row constructor pair texts with values again.
+        // The first value creates the array and the others are appended. The texts are joined in
+        // the same order, which lets SetValueTexts pair them with the values again, unless a text
+        // contains the separator itself.
         VarListArrayCreate(value, values[0]->Value);
         displayValue = ValueTextOf(values[0], false);
         for (int i = 1; i < values.Count(); ++i) {
             VarListArrayAddValue(value, values[i]->Value);
-            displayValue += ";" + ValueTextOf(values[i], false);
+            displayValue += ValueTextSeparator + ValueTextOf(values[i], false);
         }
         break;
     default:
